The tests of the waveform editor in the main window drag only the start marker. A fault that affects the end marker, or that lets one marker pass the other, would go unnoticed in the running window. The start marker test also stops after the undo, so a redo that loses the move would pass.

Please cover a drag of the end marker as one undo step, a redo after the undo for both markers, and a drag of each marker past the other. These points decide which part of a sample plays, so both ends need the same protection.

The test AMarkerDragIsOneUndoStep presses the range bar at column 0, moves through columns 20, 40, 60 and 80, releases, and then reads kStartPoint. It expects 8000, one undo description, and 0 after a single undo. It is the test in this fixture that carries a marker drag through to the stored sample, and it drags the start marker. Nothing in it reads kEndPoint at all.

That leaves a real gap, because the bar has two markers that share one set of entry points. pressAt decides from the column which marker is taken, and a fault in that decision could leave the start marker working. If a press always took the start marker, the present test would still see 8000 and still pass, while a user could no longer move the end point.

The undo half of the test has a gap as well. It checks that one undo goes back to 0, but it does not ask whether the step can be repeated. Four moves are applied as four separate edits that join under one description. A redo therefore has to bring back the last of them, 8000, and not stop at 2000 from the first move.

The third gap is what happens when the markers meet. WaveRangeComponent documents that a start dragged past the end point becomes the end minus one, and that an end dragged to or before the start becomes the start plus one. Those rules sit in static functions that can be tested alone. Whether the stored sample parameters obey them after a drag in the real window is a separate question, because the report passes through the asynchronous update and the graph before it becomes an edit.

I need a sample whose end marker is comfortably inside the bar. In SetUp, sample 0 gets 48000 frames, and its end point defaults to the last frame, 47999. At 100 frames per column, that marker falls at column 479, which is probably close to the right border of a panel 560 pixels wide. A drag from there could depend on the layout or start the edge scroll, so I prefer an end point at 20000, whose marker is at column 200.

fillSample already takes the start and end points as arguments, so no new way of filling a sample is needed. What matters is how the panel learns of them. fillSample writes to the sample directly, so I fill a sample other than the current one and then call changeCurrentSample, which makes the bar take its points from the new sample. The alternative is to change sample 0 in place and send a message by hand, but that would tie the tests to the particular message.

The order inside showSample matters. The view is set only after the messages of the sample change have been delivered, because a view set earlier might be replaced by that change. The undo history is cleared last, so that the end marker test can compare the whole list of descriptions and not just its final entry.

Three tests now need the same sequence of press, moves and release, so I move it into dragMarker in the fixture. The explicit handleAsyncUpdate after each move has to go with it. Left to the message loop, several moves could merge into one pending report, and a test would then show a single edit where it claims that several edits join. With the sequence in one place, a later test cannot forget that call.

For the start marker, the helper gives the same calls as today: a left press at column 0, the same four columns, an update and a pump after each, and then the release. The expected 8000, the single description and the 0 after undo stay as they are. After that I add a redo and expect 8000 again. I do not pump messages between the undo and the redo, because the question is only what the undo manager restores.

Take the end marker with concrete values. The sample starts at 0 and ends at 20000, and the test first asserts that isInMoveTargetArea(200) is 2, the documented value for the end marker. This makes a press on the wrong place fail clearly. The drag visits columns 180, 160, 140 and 120, so the end point finishes at 12000. The test also checks that the start point is still 0, which is the check that catches a press taking the wrong marker.

One undo must then restore 20000. If the four edits did not join, the undo would return only to 14000, the value from column 140, and the list of descriptions would be longer as well. The redo must give 12000. Today, none of these four outcomes for the end point is checked by the marker drag test.

For the crossing case I use two samples, one per direction. With points 0 and 20000 on sample 1, the start marker is dragged through column 100 to column 250, which is frame 25000. The start point must stop at 19999, and the end point must stay at 20000. Without the limit, the stored start would lie 5000 frames past the end. With points 10000 and 20000 on sample 2, the end marker is dragged through column 150 to column 50, or frame 5000, and must stop at 10001 while the start stays at 10000.

Using sample 2 for the second direction is deliberate. Asking for a sample that is already current may well do nothing, and the bar would then keep the points from the first drag. A different number avoids depending on that. The crossing test says nothing about undo steps, because the two drags follow each other quickly and whether their edits join is not its subject.

I considered driving the end marker with the real pointer through xdotool, but that adds waits on the window system without telling me more about undo or limits. Plain coordinates reach the same handling, since the component's mouse callbacks only forward to pressAt, dragTo and releaseAt. The comment at the top of the file speaks of a marker drag as one undo step, so it also has to mention both markers, the redo and the limit between them.

@@ -1,8 +1,8 @@
 // The waveform editor panel in the main window, in process: the panel's
 // place on page 1, playing through command 55 with the player's blocks
 // rendered by the test, a play button that stays off without a device, a
-// selection made by xdotool's mouse on the overlay and a marker drag as one
-// undo step.
+// selection made by xdotool's mouse on the overlay, a drag of either marker as
+// one undo step that can be redone, and markers that do not pass each other.
 
 #include "common/AudioEngine/AudioEngine.h"
 #include "common/AudioEngine/SamplePlayer.h"
@@ -59,6 +59,21 @@
         return page != nullptr ? page->getWaveformEdit() : nullptr;
     }
 
+    // Fills a sample with 48000 frames, makes it the current one with the given start and end
+    // points and shows it from frame 0 at 100 frames per column. A point at frame 20000 then has
+    // its marker at column 200. The number must not be that of the current sample.
+    void showSample(int number, int start, int end) const
+    {
+        fillSample(number, 48000, 2, 48000.0, start, end);
+        host->changeCurrentSample(number);
+        vxtest::pumpPostedMessages();
+        // Comes after the change of sample is delivered, so that the change cannot replace the
+        // view.
+        host->setWaveGraphViewInfo(vxtest::makeView(0, 100));
+        vxtest::pumpPostedMessages();
+        undo->clearUndoHistory();
+    }
+
     /** Renders the sample player's blocks as a device would. */
     void renderBlocks(int blocks) const
     {
@@ -69,6 +84,23 @@
         float* channels[] = {left.data(), right.data()};
         for (int i = 0; i < blocks; ++i)
             samplePlayer->process(channels, 2, 512);
+    }
+
+    // Presses the range bar at one column, moves through the others in turn and releases.
+    void dragMarker(int from, const std::vector<int>& columns) const
+    {
+        auto& bar = panel()->getWaveGraph().getRangeBar();
+        bar.pressAt(from, true);
+        for (const int x : columns)
+        {
+            bar.dragTo(x);
+            // Called by hand so that each move is applied as its own edit. Left to the message
+            // loop, pending updates can merge into one, and a test would no longer show that
+            // several edits join.
+            bar.handleAsyncUpdate();
+            vxtest::pumpPostedMessages();
+        }
+        bar.releaseAt();
     }
 
     // Points into the main window and is not owned here.
@@ -285,6 +317,23 @@
     }
 }
 
+TEST_F(WaveformEditorWindow, AMarkerDraggedPastTheOtherStopsOneFrameShortOfIt)
+{
+    ASSERT_NE(panel(), nullptr);
+    // Column 250 is frame 25000, past the end point.
+    showSample(1, 0, 20000);
+    dragMarker(0, {100, 250});
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kStartPoint), 19999);
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kEndPoint), 20000);
+
+    // Column 50 is frame 5000, before the start point. Another sample is taken so that the bar
+    // gets fresh points.
+    showSample(2, 10000, 20000);
+    dragMarker(200, {150, 50});
+    EXPECT_EQ(sampleAt(2).getParameter(SampleData::kStartPoint), 10000);
+    EXPECT_EQ(sampleAt(2).getParameter(SampleData::kEndPoint), 10001);
+}
+
 TEST_F(WaveformEditorWindow, AMarkerDragIsOneUndoStep)
 {
     ASSERT_NE(panel(), nullptr);
@@ -292,23 +341,32 @@
     // 8000.
     host->setWaveGraphViewInfo(vxtest::makeView(0, 100));
     vxtest::pumpPostedMessages();
-    auto& bar = panel()->getWaveGraph().getRangeBar();
-    bar.pressAt(0, true);
-    for (const int x : {20, 40, 60, 80})
-    {
-        bar.dragTo(x);
-        // Called by hand so that each of the four moves is applied as its own edit. Left to the
-        // message loop, pending updates can merge into one, and the test would no longer show that
-        // several edits join.
-        bar.handleAsyncUpdate();
-        vxtest::pumpPostedMessages();
-    }
-    bar.releaseAt();
+    dragMarker(0, {20, 40, 60, 80});
     EXPECT_EQ(sampleAt(0).getParameter(SampleData::kStartPoint), 8000);
     EXPECT_EQ(undo->getUndoDescriptions(), juce::StringArray("EditSampleParameter"));
     // A single undo must go back to 0, the value before the press, and not to 6000 from the move
     // before last.
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(sampleAt(0).getParameter(SampleData::kStartPoint), 0);
+    // The redo brings back the last move, not the first.
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(sampleAt(0).getParameter(SampleData::kStartPoint), 8000);
+}
+
+TEST_F(WaveformEditorWindow, AnEndMarkerDragIsOneUndoStepToo)
+{
+    ASSERT_NE(panel(), nullptr);
+    showSample(1, 0, 20000);
+    // 2 stands for the end marker, so the press below is sure to meet it.
+    ASSERT_EQ(panel()->getWaveGraph().getRangeBar().isInMoveTargetArea(200), 2);
+    dragMarker(200, {180, 160, 140, 120});
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kEndPoint), 12000);
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kStartPoint), 0) << "the other marker stays";
+    EXPECT_EQ(undo->getUndoDescriptions(), juce::StringArray("EditSampleParameter"));
+    // Back to the value before the press, and not to 14000 from the move before last.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kEndPoint), 20000);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(sampleAt(1).getParameter(SampleData::kEndPoint), 12000);
 }
 } // namespace
